When the user confirms closing during an upgrade, the window stays open until the stopped run has ended, but nothing in it says that it is closing. A further press of the close button is swallowed without any reaction, so the program looks hung, and the user may kill it while a unit is being written. While it waits for the stopped run, the window should say that it is closing and how long it has waited so far. Each further close in that time should get a visible answer. The existing status line and its text stay as they are.

The gap lies between the user's confirmation and the end of the run. When `wait_for_the_stopped_run` finds no code that ends the run, all it does at the end is call `poll_timer.start(POLL_INTERVAL_MS)` and return. That is right for keeping the window responsive, but nothing there reaches a widget. The user has just said that the window should close, and it stays on the screen without an explanation.

The second half of the problem is in `eventFilter`. With `stopping_run` or `asking` set, a close event has already been ignored and the function returns true at once. Swallowing it is correct, because the question must not be asked twice, but an impatient second click has no effect that the user can see. A window that ignores its close button looks like a hung program, and killing the process in the middle of a write is what the orderly stop is there to avoid.

The obvious idea is to put the message into the status line through `show_status`. I decide against it. `show_status` also records the text that `status_text()` hands to the outside, and that text belongs to the model's state, which does not change because the window is closing. During a run the status line probably also tells the user to leave the USB cable in, and that advice still holds while the run is stopping.

So the message gets a label of its own. The grid already gives row 3 the stretch that keeps the other rows at the top, and I place the notice in row 4, below that stretch. It therefore appears at the foot of the window, and the instruction, the status line and the bar keep their positions. The constructor builds the label and hides its cell, so the window looks the same as today until a close is confirmed during a run.

Hiding the cell and not just the label matters, because `place` wraps each widget in a cell that carries the margins. If only the label were hidden, the cell would still claim its vertical margins. `place` already returns the cell, so the constructor can hide it directly, and the update shows it again through the label's `parentWidget()`.

The notice needs two pieces of state: when the wait began and when the user last tried to close again. The class declaration stays untouched, so I keep both as dynamic properties on the label and find the label by its object name. This suits the data, since both values matter only to the notice and disappear with it. The lookup needs no null check: only a started run can be stopping, and the notice is built before `model.start` is called.

For the time I use `kavrin::now()` and not a Qt timer class. It is the project's clock in seconds, so a test that installs its own clock can move the waiting time without really waiting. The first update stores the current value in `closing_since`, and later updates only read it. The notice is updated on the path where the queue gave no final code, so a run that has already ended closes the window without showing a notice first.

A concrete case shows the difference. Suppose the first look that finds nothing happens at clock time 100.0. Today that look only arms the timer, and so does the look at 112.4. With the notice, the first look shows "The window closes once the upgrade has stopped." with "Waited 0 s so far." below it, and the look at 112.4 changes the second line to "Waited 12 s so far.". At 175.2 the whole seconds are 75, which reads "Waited 1 min 15 s so far.".

Now suppose the user presses the close button again at 120.0. Today the filter returns true and nothing changes. With the notice, the first line becomes "The window is already closing; it waits for the upgrade to stop.", and the label takes the colours of the status line. The answer lasts while less than `CLOSE_ANSWER_S`, which is 3 seconds, has passed, so the first look at or after 123.0 brings back the plain wording and style.

I let the answer expire on purpose. If the first repeated close switched the notice for good, a third or fourth press would again change nothing, which is the complaint in a milder form. With a time stamp, a later press brings the emphasis back, and a press during the emphasis extends it. No extra timer is needed, because the repeated looks at the queue already call the same update.

The condition in `eventFilter` has to be split, because its two cases now differ. A close while the run is stopping is answered and swallowed. A close while the question is open is still just swallowed: the modal question is itself the visible reason why the window does not close, and no run has been told to stop yet. In both cases the filter still returns true, so the question is not asked again.

The font needs care because the window has a fixed width to fit into. `make_label` takes all the texts that a label will show and picks a size at which the widest line fits. I give it both wordings and a long waiting time, so the switch to the longer sentence does not run past the edge. For the emphasis I move the style sheet that the constructor builds for the status line into a small helper. The status line gets the same string as before, and the notice cannot drift away from its colours.

The looks come more often than the text changes, since the text counts whole seconds. The update therefore compares the text and the style sheet with what the label already has, and sets only what differs. This avoids restyling the label on each look. Showing the cell again when it is already visible is harmless, so that call needs no condition.

A test should pin down that the cell of the label named `closing` is hidden before a close is confirmed, and that it is shown after "close anyway" while the queue holds no final code. With a controlled clock it should check the text at 0, 59 and 60 seconds, where the last must read "1 min 0 s". It should also send a second close and check that the wording changes, that the close question is not asked again, and that the plain wording returns after 3 seconds. Finally, `status_text()` should be the same before and after the confirmed close, and the window should still close when the final code arrives.

@@ -3,7 +3,9 @@
  * close. Once the constructor has started the model, poll_timer leads to process_queue, which
  * hands over to the model unless a close question is open or a stopped run is being waited for.
  * That path and eventFilter share the flags asking, poll_due, stopping_run and run_ended. Both run
- * on the window's thread, while a worker reports through the status queue.
+ * on the window's thread, while a worker reports through the status queue. While a stopped run is
+ * being waited for, a notice at the foot of the window says so; it belongs to this file alone, and
+ * the model knows nothing of it.
  */
 #include "upgrade/upgrade_window.h"
 
@@ -14,12 +16,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 #include "upgrade/close_during_run.h"
 #include "upgrade/texts.h"
+#include "util/clock.h"
 #include "util/console.h"
 
 namespace kavrin_upgrade {
@@ -80,6 +84,70 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The colours of the status line, as a style sheet for a label.
+QString status_style() {
+    const auto colour = [](Rgb c) { return QColor(c.r, c.g, c.b).name(); };
+    return QString("QLabel { color: %1; background-color: %2; }")
+        .arg(colour(STATUS_TEXT_COLOUR), colour(STATUS_BACKGROUND));
+}
+
+// The closing notice: what the window says between "close anyway" and the end of the run.
+constexpr char NOTICE_CLOSING[] = "The window closes once the upgrade has stopped.";
+constexpr char NOTICE_ALREADY_CLOSING[] = "The window is already closing; it waits for the upgrade to stop.";
+// How long a further close is answered, in clock seconds.
+constexpr double CLOSE_ANSWER_S = 3;
+
+// The notice's object name, and the properties in which it keeps its two times (kavrin::now): when
+// the wait began, and when the user last tried to close the window again.
+constexpr char CLOSING_NOTICE[] = "closing";
+constexpr char CLOSING_SINCE[] = "closing_since";
+constexpr char CLOSE_REPEATED[] = "close_repeated";
+
+// "Waited 12 s so far.", and from one minute on "Waited 1 min 15 s so far."
+std::string waited_text(int seconds) {
+    if (seconds < 60) return kavrin::format("Waited %d s so far.", seconds);
+    return kavrin::format("Waited %d min %d s so far.", seconds / 60, seconds % 60);
+}
+
+// `answering`: the user has just tried to close the window again.
+std::string closing_notice_text(int seconds, bool answering) {
+    return std::string(answering ? NOTICE_ALREADY_CLOSING : NOTICE_CLOSING) + "\n" + waited_text(seconds);
+}
+
+// Both wordings with a long wait, for the choice of the notice's font.
+std::vector<std::string> closing_notice_texts() {
+    constexpr int LONG_WAIT_S = 59 * 60 + 59;
+    return {closing_notice_text(LONG_WAIT_S, false), closing_notice_text(LONG_WAIT_S, true)};
+}
+
+// Found by name in the window. Only a started run can be stopping, and the constructor builds the
+// notice before it starts the model, so it is there whenever it is needed.
+QLabel* closing_notice(QWidget* window) { return window->findChild<QLabel*>(CLOSING_NOTICE); }
+
+// Shows the notice and brings it up to date. The first call starts the count of the waiting time.
+void update_closing_notice(QWidget* window) {
+    QLabel* notice = closing_notice(window);
+    const double now = kavrin::now();
+    if (!notice->property(CLOSING_SINCE).isValid()) notice->setProperty(CLOSING_SINCE, now);
+    const int waited = static_cast<int>(now - notice->property(CLOSING_SINCE).toDouble());
+    const QVariant repeated = notice->property(CLOSE_REPEATED);
+    const bool answering = repeated.isValid() && now - repeated.toDouble() < CLOSE_ANSWER_S;
+
+    // The calls come more often than the text changes, so only a difference is set.
+    const QString text = QString::fromStdString(closing_notice_text(waited, answering));
+    if (notice->text() != text) notice->setText(text);
+    const QString style = answering ? status_style() : QString();
+    if (notice->styleSheet() != style) notice->setStyleSheet(style);
+    notice->parentWidget()->show();  // the cell, which was hidden with its margins
+}
+
+// The user tried to close the window again while the run is stopping: the notice says for a moment
+// that the window is closing already, in the colours of the status line.
+void answer_further_close(QWidget* window) {
+    closing_notice(window)->setProperty(CLOSE_REPEATED, kavrin::now());
+    update_closing_notice(window);
 }
 
 }  // namespace
@@ -122,9 +190,7 @@
     place(grid, 0, make_label(text, FONT_NORMAL, "instruction", LABEL_ROW.horizontal, {text}), LABEL_ROW.horizontal,
           LABEL_ROW.vertical);
     label_status = make_label("", FONT_LARGE, "status", STATUS_ROW.horizontal, WindowModel::status_texts());
-    const auto colour = [](Rgb c) { return QColor(c.r, c.g, c.b).name(); };
-    label_status->setStyleSheet(QString("QLabel { color: %1; background-color: %2; }")
-                                    .arg(colour(STATUS_TEXT_COLOUR), colour(STATUS_BACKGROUND)));
+    label_status->setStyleSheet(status_style());
     place(grid, 1, label_status, STATUS_ROW.horizontal, STATUS_ROW.vertical);
 
     progress = new QProgressBar;
@@ -136,6 +202,13 @@
     place(grid, 2, progress, BAR_ROW.horizontal, BAR_ROW.vertical);
     grid->setRowMinimumHeight(2, BAR_ROW.minimum_height);
     grid->setRowStretch(3, 1);  // the rows keep to the top, as a grid does
+
+    // The closing notice lies below the stretch, at the foot of the window, so the rows above keep
+    // their places when it appears. The whole cell is hidden, as its margins would take room.
+    QWidget* notice_cell = place(
+        grid, 4, make_label("", FONT_NORMAL, CLOSING_NOTICE, LABEL_ROW.horizontal, closing_notice_texts()),
+        LABEL_ROW.horizontal, LABEL_ROW.vertical);
+    notice_cell->hide();
 
     // Comes last, because the model calls back into this object for its status line, bar and
     // timers, and the widgets must exist by then.
@@ -188,9 +261,14 @@
         return QObject::eventFilter(watched, event);
     }
     event->ignore();
-    // A further close while the question is open or the run is stopping is swallowed without
-    // asking again.
-    if (stopping_run || asking) return true;
+    // A further close while the run is stopping is swallowed without asking again, but the notice
+    // answers it, so that the window does not look hung.
+    if (stopping_run) {
+        answer_further_close(parent);
+        return true;
+    }
+    // While the question is open, the question itself shows why the window stays.
+    if (asking) return true;
     asking = true;
     const bool close_anyway = close_asker(parent);
     asking = false;
@@ -225,6 +303,8 @@
         parent->close();
         return;
     }
+    // Only a wait that goes on is shown: a run that has ended already closes the window above.
+    update_closing_notice(parent);
     poll_timer.start(POLL_INTERVAL_MS);
 }
 
